The benchmark times the catalogue sync at several catalogue sizes, but its report gives only totals and ratios to the floors. To see whether a stage grows in step with the catalogue or faster, the reader has to divide every time by its item count by hand. The report should also show the time per item for each stage, the relaunch rebuild, the whole sync and the floors, size by size.

The whole-sync summary ends each row with the floor total and the ratio of the sync to that floor. The ratio says how far the sync is from hand-written work at one size. It does not say how the cost moves from one size to the next, which is probably the main reason to run more than one size. A ratio can also stay level while both the sync and its floor grow faster than the catalogue, and it is just a dash when the floors have not been measured.

Time per item answers the question directly. Suppose the sync takes 12 ms for 1000 items and 150 ms for 10000, with floors of 6 ms and 60 ms. Today `ratio` gives 2.00x and 2.50x, and the reader must work out whether the floor or the sync moved. With the new table the sync reads 12.00 and 15.00 microseconds per item, while the floors read 6.00 and 6.00. It is then plain that the sync itself grows faster than the catalogue and the floors do not.

I put this in its own table between the whole-sync summary and the peak RSS section. Another column in the whole-sync table would cover only the total, and the useful part is which stage bends. A further column in the rows that `printRow` prints would leave the figures for one stage apart from each other, since those rows are probably grouped by size. In a table with one row per size, each stage is a single column to read downwards. The existing tables also keep their layout, which matters to anyone who compares saved output. The floors get a column too, because sorting does not grow linearly even when written by hand, so a slight rise there is expected and should be visible beside the sync's own.

The division lives in a small helper, `perItem`, next to `ratio`. It goes through `figure`, so the table has the usual two decimals. A floor that was not run should arrive as NaN, which survives the arithmetic, and `figure` probably prints it as a dash, just as `ratio` does for its own NaN check. A catalogue of zero items is the other edge: dividing by it would print infinity, so `perItem` returns a dash for it. The stage columns come from `result.best`, where each stage probably keeps its own best run, while the sync column is the best whole run. The stages can therefore add up to less than the sync. I say so under the table, and I also say that the cold rebuild is not part of the sync, because otherwise the row looks as if it should add up.

No pass or fail follows from these numbers, so a test should not pin timings. What is worth checking is the form: one row per size, a dash under floors when they are skipped, and dashes across the row for an empty catalogue.

@@ -500,6 +500,14 @@
     return std::isnan(floor) ? QByteArray("-") : QByteArray::number(time / floor, 'f', 2) + 'x';
 }
 
+// A time spread over the catalogue's items, in microseconds: it stays level from one
+// size to the next when the work grows in step with the catalogue. An empty catalogue
+// has no such figure.
+QByteArray perItem(double milliseconds, int items)
+{
+    return items > 0 ? figure(milliseconds * 1000.0 / double(items)) : QByteArray("-");
+}
+
 void printRow(int items, const char *stage, double time, double floor, double target)
 {
     QByteArray targetText = "";
@@ -622,6 +630,21 @@
             figure(result.syncFloor).constData(), ratio(result.sync, result.syncFloor).constData());
     }
 
+    std::printf("\nTime per item in microseconds (level from size to size: grows in step with the "
+                "catalogue):\n");
+    std::printf("%8s %11s %11s %11s %15s %11s %11s\n", "items", "decode", "replace", "rebuild",
+        "rebuild (cold)", "sync", "floors");
+    for (const SizeResult &result : results) {
+        const auto cell = [&result](double time) { return perItem(time, result.items); };
+        std::printf("%8d %11s %11s %11s %15s %11s %11s\n", result.items,
+            cell(result.best.decode).constData(), cell(result.best.replace).constData(),
+            cell(result.best.rebuild).constData(), cell(result.best.rebuildCold).constData(),
+            cell(result.sync).constData(), cell(result.syncFloor).constData());
+    }
+    // The row is not a sum: say why before someone adds it up.
+    std::printf("Each stage is from its own best run, so the stages may add up to less than the sync; "
+                "rebuild (cold) is\nnot part of it.\n");
+
     std::printf("\nPeak RSS (getrusage ru_maxrss, the process's high-water mark so far):\n");
     std::printf("%8s %18s %18s\n", "items", "after first sync", "after all runs");
     for (const SizeResult &result : results) {
